The tests for LeadingNumberValue check most of its promises only on hand-picked texts. The full-width forms that a Japanese input method types should read like their ASCII characters, yet a case written in ASCII is not tried in full-width form. Only a few texts are read while a decimal-comma locale is in force. A regression in either area could slip through. I want every case in the table to be checked in full-width form too, and the whole table to hold under the comma locale, with the existing checks kept as strict as they are.

The data function declares a fixed array of rows, sends each one to QTest::newRow, and then adds three long texts built at run time. The test function fetches one text, calls LeadingNumberValue once and compares the result. So each expectation is used for exactly one spelling of its text, under the locale that happens to be in force.

That falls short of what LeadingNumberValue promises. Its contract says that U+FF01 to U+FF5E read as their ASCII characters, that U+3000 reads as a blank, and that the period is the decimal separator whatever the locale. These are rules about any text, so they should hold for every case in the table. A digit, a sign, an exponent letter or a long run of zeros could each go wrong in its full-width form without the ASCII rows noticing.

The locale check has the same weakness. The opening comment says that the last test repeats a few cases, and among them are the full-width "２０，５" and "1e400". Neither shows what happens to a very long digit string with an exponent, which is a likely place for an implementation to fall back on a conversion that obeys the locale.

The cause is structural. The rows live in a local array inside the data function, so the locale test cannot reach them, and the comparison lives inside the test function, so no other test can apply the same tolerance. I therefore turn the table into a static function, Cases(), that returns a vector of a small struct, and the comparison into a static function, Matches(). The rows need no rewriting, because each is already a name, a text and a value, and an aggregate with two std::string members and a double accepts the same braces.

For the full-width spelling I derive the text instead of typing more literals. A second hand-written set of rows would double the upkeep, and it would again cover only what somebody remembered to add. FullWidth() maps '!' to '~' onto U+FF01 to U+FF5E by a fixed offset and the blank onto U+3000. Each case then produces two rows, the second with ", in full-width form" after its name, so a failure in one spelling does not hide the result of the other.

Take the case "plain integer", whose text is "30". At present it gives one row, which reads the two bytes 33 30 and expects 30. With the change it also gives a row that reads "３０", the six bytes EF BC 93 EF BC 90, and that row expects 30 as well. The expected value is written once and serves both spellings.

The case built from a three, 400 zeros and "e-399" is more demanding. Its present row has 406 bytes and expects 30. Its full-width row has the same 406 characters in 1218 bytes, with the exponent letter and the minus sign in full-width form too, and it still expects 30. If digits were folded to ASCII but the exponent's sign were not, this row would fail while the ASCII row kept passing.

FullWidth() must be careful with bytes outside printable ASCII. A table for this function may well hold deliberately malformed UTF-8, and converting a whole text through QString would replace such bytes and quietly test something else. So the function works byte by byte and copies everything it does not map, which includes tabs, line feeds and carriage returns. The condition c > ' ' && c <= '~' excludes bytes from 0x80 upwards whether char is signed or not: they are negative in the first case and above '~' in the second. QString is used only to encode a single mapped character.

A text without printable ASCII characters or blanks comes out of FullWidth() unchanged, so its second row repeats the first. I accept that. Skipping such rows would need another condition and would save almost no time.

The comparison must not become looser when it moves. For an infinite expectation the present code uses QCOMPARE, and Matches() returns actual == value, which is just as exact and still distinguishes the two signs of infinity. For a finite expectation the formula stays the same: a difference of at most 1e-12 times the larger of 1 and |value|. A NaN result fails both branches, since every such comparison with NaN is false. The failure message of a row still prints the actual value with 17 significant digits. For an infinite expectation it no longer prints the expected value, but the row name leads straight to it in the table.

The locale test is the one place where I do not use QTest rows. The constructor of CommaLocale runs localedef to compile de_DE into a temporary folder, so constructing one object per row would repeat that work for every case. A plain loop over Cases() inside the existing test function uses the single object already in force. The price is that QVERIFY2 leaves the function at the first mismatch, so its message carries the name of the case to make the failure easy to find.

I keep the direct checks that already stand in the locale test. They explain in words what the full-width comma must do, and they run first, so a basic failure shows up before the loop starts. The loop reads the texts as they are written, not in full-width form. The locale concerns how the number is converted, and the full-width spelling of each case is already checked by the ordinary rows.

Some smaller things have to follow. The file calls std::max, so I include <algorithm> for it, and the new code needs <vector> and <QString>. The opening comment describes the data function and the few locale cases, and both descriptions would become false, so it needs new wording. The comment on HUGE_VAL should name Matches() as the place where infinity is handled.

What remains pinned down is the contract of LeadingNumberValue, stated once per case: the value of a text, the same value for its full-width spelling, and the same value with a decimal comma in the process locale. Anyone who adds a case to the table later gets all three checks from one line. LeadingNumberValue itself needs no change, because each new expectation follows from its documented rules and from the values already in the table.

@@ -1,15 +1,18 @@
 /*
  * Checks LeadingNumberValue, which reads the number at the start of a text, against a table of
- * texts and expected values. The data function turns a fixed table, plus three long texts built at
- * run time, into QTest rows. The test function then compares each parsed value exactly when the
- * expectation is infinite and within a relative tolerance otherwise. A last test repeats a few
- * cases while a decimal-comma locale is in force, to show that the result does not follow the
- * process locale.
+ * texts and expected values: a fixed list plus three long texts built at run time. Every case is
+ * read twice, as it is written and with its ASCII characters in full-width form. The value must be
+ * exact when the expectation is infinite and within a relative tolerance otherwise. A last test
+ * reads the whole table again, as it is written, while a decimal-comma locale is in force, to show
+ * that the result does not follow the process locale.
  */
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "leading_number.h"
@@ -20,21 +23,44 @@
 // the data function does not compile.
 Q_DECLARE_METATYPE(std::string)
 
+namespace {
+
+// One line of the table: a text and the value of the number it begins with.
+struct Case {
+    std::string name;
+    std::string text;
+    double value;
+};
+
+// `text` as a Japanese input method types it: printable ASCII in the full-width forms and the
+// blank as the ideographic space. All other bytes, valid UTF-8 or not, stay as they are.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c > ' ' && c <= '~') {
+            // '!' to '~' map onto U+FF01 to U+FF5E in the same order.
+            wide += QString(QChar(0xFF01 + (c - '!'))).toStdString();
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 class LeadingNumberTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void theValueIsTheNumberTheTextBeginsWith_data() {
-        QTest::addColumn<std::string>("text");
-        QTest::addColumn<double>("value");
-        // Rows whose numbers overflow expect HUGE_VAL, which the test function detects with
-        // std::isinf and then compares exactly.
+  private:
+    // The table that all tests share.
+    static std::vector<Case> Cases() {
+        // Cases whose numbers overflow expect HUGE_VAL, which Matches detects with std::isinf and
+        // then compares exactly.
         const double inf = HUGE_VAL;
-        const struct {
-            const char* name;
-            const char* text;
-            double value;
-        } rows[] = {
+        std::vector<Case> cases = {
             {"plain integer", "30", 30},
             {"lowest accepted", "10", 10},
             {"highest accepted", "50", 50},
@@ -106,36 +132,50 @@
             {"exponent digits beyond any integer", "1e99999999999999999999999", inf},
             {"hexadecimal wider than 64 bits", "&H10000000000000000000014", 0x1p88 + 20},
         };
-        for (const auto& row : rows) {
-            QTest::newRow(row.name) << std::string(row.text) << row.value;
-        }
         // A one followed by 400 zeros is 1e400, which is beyond the largest double, so the
         // expected value is infinity.
-        QTest::newRow("four hundred digits") << ("1" + std::string(400, '0')) << inf;
+        cases.push_back({"four hundred digits", "1" + std::string(400, '0'), inf});
         // A three followed by 400 zeros is 3e400, and e-399 brings it back to 30. The digits must
         // therefore not overflow to infinity before the exponent is applied.
-        QTest::newRow("many digits with an exponent back into range")
-            << ("3" + std::string(400, '0') + "e-399") << 30.0;
+        cases.push_back({"many digits with an exponent back into range",
+                         "3" + std::string(400, '0') + "e-399", 30.0});
         // Ten followed by 300 nines after the point differs from 11 by 1e-300. That is far below
         // the spacing of doubles near 11, about 1.8e-15, so the nearest double is 11.
-        QTest::newRow("long fraction") << ("10." + std::string(300, '9')) << 11.0;
+        cases.push_back({"long fraction", "10." + std::string(300, '9'), 11.0});
+        return cases;
+    }
+
+    // Whether `actual` is the `value` that a case expects.
+    static bool Matches(double actual, double value) {
+        // Infinity minus infinity is NaN, which the tolerance check would reject, so infinite
+        // expectations are compared exactly. This also makes the sign count, as in the huge
+        // negative row.
+        if (std::isinf(value)) {
+            return actual == value;
+        } else {
+            // Through max(1, |value|) the tolerance is relative for large values and an absolute
+            // 1e-12 for small ones, such as 0.5 or the 0 expected from 1e-400.
+            return std::abs(actual - value) <= 1e-12 * std::max(1.0, std::abs(value));
+        }
+    }
+
+  private slots:
+    void theValueIsTheNumberTheTextBeginsWith_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<double>("value");
+        // The full-width spelling is a row of its own, so that each spelling reports its failure.
+        for (const Case& c : Cases()) {
+            QTest::newRow(c.name.c_str()) << c.text << c.value;
+            QTest::newRow((c.name + ", in full-width form").c_str())
+                << FullWidth(c.text) << c.value;
+        }
     }
     void theValueIsTheNumberTheTextBeginsWith() {
         QFETCH(std::string, text);
         QFETCH(double, value);
         const double actual = LeadingNumberValue(text);
-        // Infinity minus infinity is NaN, which the tolerance check would reject, so infinite
-        // expectations are compared exactly. This also makes the sign count, as in the huge
-        // negative row.
-        if (std::isinf(value)) {
-            QCOMPARE(actual, value);
-        } else {
-            // Through max(1, |value|) the tolerance is relative for large values and an absolute
-            // 1e-12 for small ones, such as 0.5 or the 0 expected from 1e-400. The message prints
-            // 17 significant digits, which is enough to tell any two doubles apart.
-            QVERIFY2(std::abs(actual - value) <= 1e-12 * std::max(1.0, std::abs(value)),
-                     QByteArray::number(actual, 'g', 17).constData());
-        }
+        // The message prints 17 significant digits, which is enough to tell any two doubles apart.
+        QVERIFY2(Matches(actual, value), QByteArray::number(actual, 'g', 17).constData());
     }
 
     // The desktop's window toolkit adopts the desktop's locale, with its decimal comma; the
@@ -150,6 +190,11 @@
         // and not 20.5.
         QCOMPARE(LeadingNumberValue("２０，５"), 20.0);
         QCOMPARE(LeadingNumberValue("1e400"), HUGE_VAL);
+        // The whole table must hold as well. It is a loop and not a set of QTest rows because each
+        // CommaLocale compiles the locale anew, which is too slow to repeat for every case.
+        for (const Case& c : Cases()) {
+            QVERIFY2(Matches(LeadingNumberValue(c.text), c.value), c.name.c_str());
+        }
     }
 };
 
